The PDF test helpers can only run the Poppler tools that the system finds by name, so testing against a separately installed build means altering PATH for the whole test process. Let the environment variable POPPLER_BIN_DIR name the folder to take them from.

run() hands its program argument directly to process.start(), so a bare name such as pdftotext is looked up by the system, in practice through PATH. Someone with a second Poppler build, or one installed outside the usual folders, can select it only by changing PATH. That also affects every other program the tests start. The word boxes and rendered pages come from pdftotext and pdftoppm, so it is useful to control which build produces them.

I resolve the name just before process.start(), because run() is the common place for starting a tool and no signature has to change. An environment variable suits this better than a new parameter: the choice belongs to the machine, not to an individual test, and tst_pdfexport.cpp keeps calling readPdfWords and renderPdfPage as it does today. For the lookup I use QStandardPaths::findExecutable with the folder as its only search path. It checks that the file is executable, and it handles the executable suffix on Windows, which joining the strings by hand would not do.

With POPPLER_BIN_DIR unset or empty, pdftotext is still passed on as pdftotext, so the result is the same as now. With it set to /opt/poppler/bin, the present code ignores the variable and starts whatever pdftotext the system finds, while the new code starts /opt/poppler/bin/pdftotext. If that folder lacks the tool, findExecutable returns an empty string, the process does not start, waitForFinished() returns false and run() returns empty output. I deliberately do not fall back to PATH there, because a mistyped folder would then silently test the wrong build.

A test should set the variable to an empty temporary folder and expect readPdfWords to return no pages, then unset it and expect the usual words. If a test decides whether to skip by searching PATH itself, it will not take the variable into account; that still has to be checked.

@@ -8,16 +8,30 @@
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The program to start for a tool: the one in the folder that POPPLER_BIN_DIR names, or the bare
+// name, left to the system's own search, when the variable is unset or empty.
+QString toolProgram(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("POPPLER_BIN_DIR");
+    if (folder.isEmpty())
+        return name;
+    // There is no fallback to PATH: a folder without the tool gives an empty name, which fails to
+    // start, instead of quietly running another build than the one asked for.
+    return QStandardPaths::findExecutable(name, {folder});
+}
+
+// Runs a tool to its end and returns what it printed; empty when it is missing or fails.
 QByteArray run(const QString& program, const QStringList& arguments)
 {
     QProcess process;
-    process.start(program, arguments);
+    process.start(toolProgram(program), arguments);
     if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0)
         return {};
